When all sessions are ended, the table waits for each running request in whatever order the map yields its sessions. One long request can therefore hold up idle sessions that could end at once, and their pages, application objects and generated files stay around until it finishes. Idle sessions should end without waiting for any running request, and their memory should go back to the system before that wait begins. Running requests must still be allowed to finish, the table must still be empty from the start, and the call must still return only when every session it took has ended.

EndAll swaps the table into a local map under mutex_ and then walks that map, taking each session's requestMutex_ with a blocking lock before calling End(). The swap is right, because nobody can look the sessions up any more. The weakness is the walk. The map is an unordered_map, so a session with a running request can come first, and then every session behind it waits for that request although nothing is using it.

What waits is not trivial. End() releases the page, the application's object and the generated files, so an application object that holds a database connection, for example, keeps it for as long as an unrelated request runs. The memory is late as well. ReturnFreedMemory is called once, after the whole walk, and at that moment the local map still owns every session, so whatever End() leaves inside a WebSession is not yet free when malloc_trim runs.

Take three sessions, A, B and C, where A has a request with 30 seconds left and the map yields A first. Under the present lines, B and C end after those 30 seconds, endedSinceTrim_ then rises by 3, and the trim follows. Under the new lines, the first round fails to lock A, ends B and C and erases both from the map. It then trims with a count of 2, and only after that does it wait for A. Once A has ended, the next round finds the map empty, trims for the remaining 1 and returns.

The simplest alternative is two passes: try every lock once, then block on the leftovers in turn. I prefer a loop, because with several running requests the leftovers have the same problem among themselves. After each wait, the loop tries all remaining locks again, so a request that finished in the meantime does not leave its session queued behind another one that is still running. The gain has a limit. If A needs 30 seconds and D needs 5, and the loop happens to wait on A, D's session still ends only after A's. Avoiding that would take polling with a sleep or a notification from the request path, and neither seems worth it here.

Locking needs some care. The present lock_guard releases requestMutex_ even if End() throws, and I want to keep that, so the shared step adopts the already held lock in a lock_guard instead of unlocking by hand. The guard closes before the map entry is erased. That order matters, because the erase may destroy the session, and a mutex must not be destroyed while it is locked. A request thread that still has its own shared pointer keeps the session alive past the erase, just as it does today.

The blocking wait happens with mutex_ released and with no other request lock held. A running request that terminates its own session goes through EndTerminated, which the event dispatcher calls and which needs mutex_, so it can still complete while EndAll waits. Its session may then get a second End() call from EndAll. That can happen with the present walk too, so End() probably tolerates it already, but it is worth checking.

ReturnFreedMemory now runs once per round. It returns immediately when endedSinceTrim_ is 0, so a round that ended nothing costs only the atomic exchange. An empty table still makes exactly one call, as it does now. Counting moves from a single addition at the end to one increment per session, so each trim sees the sessions ended before it. The comment above ReturnFreedMemory and the file's opening comment should both mention this use, since the opening one explains when request locks may be waited for.

A test should hold one session's request open in a handler on one thread and call EndAllSessions on another. While the handler is still blocked, the idle session's application object should be destroyed and SessionCount() should be 0, but EndAllSessions should not have returned. After the handler is released, the call should return with the first session's object destroyed too. The test should not rely on the map's order, and it can repeat the check with several idle sessions so that the present walk would be very likely to fail it.

@@ -3,7 +3,8 @@
  * page stands, Find hands it out, and the other paths end it. mutex_ guards the map, a session's
  * requestMutex_ its running request. A session being ended leaves the map under mutex_, and End()
  * runs after that lock is released. While mutex_ is held, request locks are only tried, never
- * waited for, because a running request may need mutex_ itself, as in EndTerminated.
+ * waited for, because a running request may need mutex_ itself, as in EndTerminated. EndAll, which
+ * does wait, empties the map first and holds neither mutex_ nor another request lock meanwhile.
  */
 #include "web/session_table.h"
 
@@ -28,6 +29,8 @@
 
 // The memory of ended sessions goes back to the system: without this, glibc keeps the freed
 // pages of its per-thread arenas, and a burst of sessions leaves the process at its peak size.
+// With no session ended since the last call there is nothing to do, so EndAll can call this in
+// every round.
 void SessionTable::ReturnFreedMemory()
 {
     // Reading and clearing the counter in one step means a session ended during the trim counts
@@ -237,7 +240,9 @@
 }
 
 // The swap empties the table at once, so its sessions can no longer be found while this waits for
-// each running request to finish; the sweep skips busy sessions instead.
+// the running requests to finish; the sweep skips busy sessions instead. Idle sessions do not wait
+// for the busy ones: each round ends every session whose request lock is free, and only then waits
+// for one that is still running.
 void SessionTable::EndAll()
 {
     std::unordered_map<std::string, std::shared_ptr<WebSession>> all;
@@ -245,12 +250,32 @@
         std::lock_guard lock(mutex_);
         all.swap(sessions_);
     }
-    for (auto& [id, session] : all) {
-        std::lock_guard lock(session->requestMutex_);
-        session->End();
-    }
-    endedSinceTrim_ += all.size();
-    ReturnFreedMemory();
+    // Takes over the request lock that the caller has acquired. The lock is released on return,
+    // before the caller erases the session and with it perhaps the mutex.
+    const auto endLocked = [this](WebSession& session) {
+        std::lock_guard lock(session.requestMutex_, std::adopt_lock);
+        session.End();
+        ++endedSinceTrim_;
+    };
+    for (;;) {
+        for (auto it = all.begin(); it != all.end();) {
+            if (it->second->requestMutex_.try_lock()) {
+                endLocked(*it->second);
+                it = all.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The memory of the sessions ended so far does not wait for the running requests either.
+        ReturnFreedMemory();
+        if (all.empty())
+            return;
+        // Other requests may finish during this wait: the next round ends their sessions.
+        auto running = all.begin();
+        running->second->requestMutex_.lock();
+        endLocked(*running->second);
+        all.erase(running);
+    }
 }
 
 }  // namespace hw::web
